The permission tests for PADMODE depend on the file mode creation mask of whoever starts them. Under a strict mask such as 077 or 027, the checks on the key table's mode and on the directories made for it can pass even if the program asks for looser modes. When the tests run as root with a mask of 077, the unwritable-directory test sets up a directory that nobody cannot even search. These tests should give the same verdict under any mask, and a failed chmod or mkdir during setup should be reported as such.

The tests here check modes in two places: the key table must still be 0640 after it is replaced, and each directory made on the way to the table must be 0700. Both checks read the final mode with `stat`. For a newly created file or directory, that mode is what the program asks for minus the bits in the process's file mode creation mask. A child process inherits the mask, and nothing around these checks sets it, so the verdict depends partly on the shell or build job that starts the tests.

The directory check shows the problem best. Suppose the program called `mkdir` with 0777. Under a mask of 022 the result is 0755, and the comparison with 0700 fails as it should. Under a mask of 077 the same call gives exactly 0700, so the check passes although the comment above it says that the directories are for the user alone. The test would be confirming the caller's mask, not the program.

The table has the same weakness with a different mask. If the replacement were created with a plain 0666 and the old mode were forgotten, a mask of 022 would leave 0644 and the test would notice. A mask of 027 would leave 0640, which is the expected value, and the lost mode would go unseen.

In `UnwritableDirectory` the mask can break the setup itself. The directory `ro` is made with `mkdir` and 0555, and as root the program is run under user 65534. With a mask of 077 the directory ends up as 0500 and belongs to root, so nobody cannot search it. The program then fails with a permission error as soon as it looks for an existing table, and it probably reports a failed read, whereas the test is about a failed write. The test would then fail although the program is right.

The remedy is to clear the mask while these tests run and to restore it afterwards. A small class, `NoUmask`, calls `umask(0)` in its constructor and puts the old value back in its destructor, so an `ASSERT_EQ` that leaves the test early still restores it. The program is a child of the test process, so it should start with the cleared mask; I assume that the runner sets no mask of its own, which is worth a quick check.

I considered 022, the common default, but zero is the stronger choice. Any requested mode that comes out as 0700 under zero also does so under 022, while a request for 0720 would pass under 022 and fail under zero. With zero, the 0777 request from above gives 0777 and the 0666 file stays 0666, and both are caught whatever mask the caller has. The `mkdir` with 0555 also gives 0555, so nobody can enter `ro` and is refused only when it tries to create something there. Calling `chmod` after `mkdir` would repair that one setup, but it would do nothing for the modes that the program chooses.

I do not want to test under a strict mask as well. A table that must remain 0640 under 077 would ask whether the program overrides the mask when it replaces the file, and that is a separate promise that would first have to be checked against the program. Clearing the mask demands nothing new of a correct program: a directory requested as 0700 stays 0700, and a table created with the old mode, or given it afterwards, stays 0640.

Since the final mode is now read in three tests, I put the `stat` call into a helper, `mode_of`, which returns the bits under 07777, or -1 if the path cannot be examined. A missing path therefore still fails, because -1 equals no expected mode. For the table this is slightly stricter than the present mask of 0777, as a stray set-user-ID bit would now show too. In the loop over the parent directories, one missing directory no longer ends the test at once, so each of them gets its own message.

The setup calls need attention for the same reason. The results of `chmod` and `mkdir` are ignored, so a failure there surfaces later as a puzzling mismatch in the program's behaviour. I wrap the calls that prepare the table, the directories and the copied program in `ASSERT_EQ`, and I check that `ro` really is 0555 before the program runs. That last check also covers a file system whose default access rules alter the requested mode.

The existing expectations and the new check on `ro` do the pinning, so no separate test is needed: 0640 for the table, 0700 for every parent directory and 0555 for `ro`. To confirm the result, I would run the tests under masks of 022, 027 and 077, both as an ordinary user and as root, and expect the same verdict each time. The tests in one process probably run one after another, so a temporary change to the process-wide mask should not disturb the others.

@@ -16,15 +16,35 @@
 
 using namespace zqtest;
 
+// Clears the file mode creation mask for as long as it lives, for this process and the programs
+// that it runs. Each mode that a test finds is then the one asked for, by the test or by the
+// program, and not what the mask of whoever started the tests has left of it.
+class NoUmask {
+public:
+    NoUmask() : before_(umask(0)) {}
+    ~NoUmask() { umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of a file or directory, or -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(Table, ReplacedWholeWithNothingLeftBeside) {
     Scratch s;
     s.write("keytab", "old\n");
-    chmod(s.path("keytab").c_str(), 0640);
+    ASSERT_EQ(chmod(s.path("keytab").c_str(), 0640), 0);
+    const NoUmask unmasked;
     ASSERT_EQ(padmode_at(s, {"ON"}).status, 0);
     EXPECT_EQ(s.read("keytab"), on_table + "old\n");
-    struct stat st;
-    ASSERT_EQ(stat(s.path("keytab").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(s.path("keytab")), 0640);
     const Result ls = run(zqtest::Run{.program = "/bin/ls", .args = {"-A", s.dir()}});
     EXPECT_EQ(ls.out, "keytab\n");
 }
@@ -46,15 +66,15 @@
         if (const size_t at = e.find("$S"); at != std::string::npos) e.replace(at, 2, s.dir());
         env.push_back(e);
     }
+    const NoUmask unmasked;
     const Result r = padmode({"ON"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(s.path(GetParam().table)), on_table);
     // Every directory on the way is one that it made, for the user alone.
     const std::string table = GetParam().table;
     for (size_t at = 0; (at = table.find('/', at)) != std::string::npos; ++at) {
-        struct stat st;
-        ASSERT_EQ(stat(s.path(table.substr(0, at)).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << table.substr(0, at);
+        const std::string dir = table.substr(0, at);
+        EXPECT_EQ(mode_of(s.path(dir)), 0700) << dir;
     }
 }
 
@@ -81,7 +101,7 @@
 
 TEST_P(Failure, OneLineOnStderr) {
     Scratch s;
-    mkdir(s.path("dir").c_str(), 0755);
+    ASSERT_EQ(mkdir(s.path("dir").c_str(), 0755), 0);
     const std::string table = s.path(GetParam().table);
     const Result r = padmode({"ON"}, {"PADMODE_KEYTAB=" + table});
     EXPECT_EQ(r.status, 1);
@@ -104,14 +124,18 @@
 // Run as root, the program runs as nobody here: root may write into any directory.
 TEST(Failure, UnwritableDirectory) {
     Scratch s;
-    chmod(s.dir().c_str(), 0755);
-    mkdir(s.path("ro").c_str(), 0555);
+    const NoUmask unmasked;
+    ASSERT_EQ(chmod(s.dir().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(s.path("ro").c_str(), 0555), 0);
+    // Open to nobody for searching: only the write is to be refused, not the look at the table
+    // before it.
+    ASSERT_EQ(mode_of(s.path("ro")), 0555);
     const std::string table = s.path("ro/keytab");
     zqtest::Run r{.program = bin("padmode"), .args = {"OFF"}, .env = {"LC_ALL=C", "PADMODE_KEYTAB=" + table}};
     if (geteuid() == 0) {
         // A copy, as the build tree may be closed to nobody.
         s.write("padmode", read_file(r.program));
-        chmod(s.path("padmode").c_str(), 0755);
+        ASSERT_EQ(chmod(s.path("padmode").c_str(), 0755), 0);
         r.args = {"--reuid=65534", "--regid=65534", "--clear-groups", s.path("padmode"), "OFF"};
         r.program = "/usr/bin/setpriv";
     }
